The GL texture tests look at single pixels, so a texture could be wrong almost anywhere and still pass. After a build with a missing palette, the only colour compared is pixel 300 of slots 0 and 1. After a rebuild, one byte of slot 4 and the corner of the 15-bit page are read. Please check whole pictures for page 0's slots and for the 15-bit page, both after a build and after a rebuild. Also cover a rebuild of a page flagged transparent, whose key must stay transparent, and a rebuild of one page leaving another page's texture alone.

The colour checks here all go through texel, which takes four bytes out of a texture read back in full. After the build with a missing palette, the test compares pixel 300 of slot 1 with pixel 300 of slot 0. That shows the two slots agree at one place, but not that either of them shows the right palette. The loop over the case table only asks whether a texture name is nonzero. A build that filled slot 4 through palette 0 instead of palette 2 would therefore pass those lines.

The rebuild checks have the same weakness. They read the green byte of pixel 300 in slot 4, and pixel 0 of the 15-bit page. A rebuild that refilled slot 4 but left slots 0 and 1 stale would not be noticed there, and neither would one that damaged the rest of the 15-bit picture. The comment beside the pixel 0 check says the key is transparent after an import only on flagged pages, yet the fixture's page 3 is described as not flagged. Only the unflagged half of that rule is pinned down.

I want an expected picture for a page and to compare all of its bytes. The conversions page8_to_rgba and page16_to_rgba already state the rules: a paletted page always gets alpha 255, and a 15-bit page turns 0x8421 into transparent black only when apply_key is set. Two small helpers beside texel can call them on the level's own pixels and palettes. The upload code probably uses the same conversions, so these comparisons test which palette, page and key setting reach a texture rather than the colour arithmetic. For that reason I keep the literal colour checks and add a few more.

The alternative is to sample more pixels with texel. That needs a hand-picked position and colour for each sample, and it still leaves gaps between them. Since texture_rgba fetches the whole picture anyway, comparing all of it costs little more and says more. Comparing slots only with each other is not enough either, because every slot could then be wrong in the same way.

The missing palettes need care. Page 0 lists palettes 0, 1, 99, -5 and 2, and a slot without a palette holds what the slot before it held. With palette 1 deleted, slots 0 to 3 must all show palette 0 and slot 4 must show palette 2. With palette 1 present, the five slots show palettes 0, 1, 1, 1 and 2. Checking both cases pins the carry-over across several missing slots in a row, where today only slot 1 is compared. After a rebuild I check only slots 0, 1 and 4, because I would still have to confirm what a rebuild does with slots whose palette is missing.

For the flagged page, take the corner pixel 0x8421. On the unflagged page a rebuild gives {8, 8, 8, 255}, which the present check covers. Once page 3 is flagged, a rebuild must give {0, 0, 0, 0}, and at present nothing asks for that. I set both the flags bit and the transparent field, since the reader derives one from the other and the level should stay consistent. I also write 0x7C00 into pixel 1, which must come out as {248, 0, 0, 255}. This proves the texture really was refilled, because the key was already transparent from the build.

The same test can show that a rebuild stays on its own page. I flip a bit in the green value that pixel 300 of page 0 uses in palette 2, then rebuild page 3 only. Slot 4 must still equal the picture read before the change. Flipping a bit guarantees that the expected picture differs, whatever colour the palette starts with. Rebuilding page 0 afterwards must bring slot 4 to the new picture, so the first comparison cannot pass merely because the palette change has no effect.

All of this stays within the test file and uses functions its headers already declare, so no include is needed. The existing checks remain as they are. The loops stream the slot number into the failure message, because a mismatch between two large byte vectors does not say which slot it came from.

@@ -14,6 +14,22 @@
 {
     rgba all = texture_rgba(name);
     return rgba(all.begin() + at * 4, all.begin() + at * 4 + 4);
+}
+
+// The whole picture of a paletted page through the level's palette at `palette`.
+rgba paletted_picture(const level &lvl, int page, int palette)
+{
+    rgba all(PAGE_PIXELS * 4);
+    page8_to_rgba(page_indices(lvl.textures[page]), &lvl.palettes[palette], all.data());
+    return all;
+}
+
+// The whole picture of a 15-bit page, the key transparent or not.
+rgba rgb15_picture(const level &lvl, int page, bool apply_key)
+{
+    rgba all(PAGE_PIXELS * 4);
+    page16_to_rgba(page_pixels16(lvl.textures[page]), apply_key, all.data());
+    return all;
 }
 
 // Paletted pages 0 to 2 (page 0 listing palettes 0, 1, 99, -5 and 2; page 1
@@ -53,6 +69,18 @@
     for (const auto &c : cases) EXPECT_EQ(gl_texture_for(c.set, c.page, c.slot) != 0, c.found) << c.page << " " << c.slot;
     // A slot without a palette holds what the slot before it held.
     EXPECT_EQ(texel(gl_texture_for(&set, 0, 1), 300), texel(gl_texture_for(&set, 0, 0), 300));
+    for (int slot = 0; slot < 4; slot++)
+        EXPECT_EQ(texture_rgba(gl_texture_for(&set, 0, slot)), paletted_picture(lvl, 0, 0)) << slot;
+    EXPECT_EQ(texture_rgba(gl_texture_for(&set, 0, 4)), paletted_picture(lvl, 0, 2));
+}
+
+TEST_F(gl_textures, a_build_shows_every_slot_through_its_palette_and_the_key_transparent)
+{
+    build_gl_textures(&set, &lvl);
+    const int shown[] = {0, 1, 1, 1, 2};   // slots 2 and 3 have no palette: they repeat slot 1
+    for (int slot = 0; slot < 5; slot++)
+        EXPECT_EQ(texture_rgba(gl_texture_for(&set, 0, slot)), paletted_picture(lvl, 0, shown[slot])) << slot;
+    EXPECT_EQ(texture_rgba(gl_texture_for(&set, 3, 0)), rgb15_picture(lvl, 3, true));
 }
 
 TEST_F(gl_textures, a_rebuild_refills_the_same_textures_and_reaches_nothing_beyond_them_and_a_release_deletes_them)
@@ -72,6 +100,10 @@
     EXPECT_EQ(gl_texture_for(&set, 0, 5), 0u);
     EXPECT_EQ(texel(slot4, 300)[1], 99);
     EXPECT_EQ(texel(rgb, 0), (rgba{8, 8, 8, 255}));   // after an import only on pages flagged so
+    EXPECT_EQ(texture_rgba(gl_texture_for(&set, 0, 0)), paletted_picture(lvl, 0, 0));
+    EXPECT_EQ(texture_rgba(gl_texture_for(&set, 0, 1)), paletted_picture(lvl, 0, 1));
+    EXPECT_EQ(texture_rgba(slot4), paletted_picture(lvl, 0, 2));
+    EXPECT_EQ(texture_rgba(rgb), rgb15_picture(lvl, 3, false));
     // Building again, and releasing, delete every texture.
     build_gl_textures(&set, &lvl);
     EXPECT_FALSE(glIsTexture(slot4) || glIsTexture(rgb));
@@ -79,3 +111,21 @@
     release_gl_textures(&set);
     EXPECT_FALSE(glIsTexture(slot4) || glIsTexture(rgb) || gl_texture_for(&set, 0, 0));
 }
+
+TEST_F(gl_textures, a_rebuild_keeps_the_key_of_a_flagged_page_transparent_and_leaves_other_pages_alone)
+{
+    build_gl_textures(&set, &lvl);
+    unsigned int slot4 = gl_texture_for(&set, 0, 4), rgb = gl_texture_for(&set, 3, 0);
+    rgba before = texture_rgba(slot4);
+    lvl.palettes[2].entries[page_indices(lvl.textures[0])[300]][1] ^= 0x80;
+    lvl.textures[3].flags |= PAGE_FLAG_TRANSPARENT;
+    lvl.textures[3].transparent = true;
+    page_pixels16(lvl.textures[3])[1] = 0x7C00;   // pure red
+    rebuild_gl_texture(&set, &lvl, 3);
+    EXPECT_EQ(texel(rgb, 0), (rgba{0, 0, 0, 0}));
+    EXPECT_EQ(texel(rgb, 1), (rgba{248, 0, 0, 255}));
+    EXPECT_EQ(texture_rgba(rgb), rgb15_picture(lvl, 3, true));
+    EXPECT_EQ(texture_rgba(slot4), before);   // page 0 waits for its own rebuild
+    rebuild_gl_texture(&set, &lvl, 0);
+    EXPECT_EQ(texture_rgba(slot4), paletted_picture(lvl, 0, 2));
+}
